A signal caught while the loopback test server waits in `Accept` or `Receive` ends that wait at once, so a test that raises signals gets a failed accept or too few bytes although its limit has not passed. `Send` has two faults: a signal can leave part of a long run unsent, and it blocks without any limit when the client stops reading, which can hang the test for good. Accept and receive should use their full limit despite signals. `Send` should deliver the whole run, but give up after the usual generous limit, leaving the rest unsent.

The two timed waits that a test leans on most both treat every non-positive result of `poll` the same way. `Accept` returns false when `::poll(&wait, 1, limitMs) <= 0`, and `Receive` breaks out of its loop on the same comparison. A result of 0 means that the time is up, but -1 with `errno` set to `EINTR` only means that the process has caught a signal. `poll` reports that even when the handler was installed with `SA_RESTART`, so a test cannot avoid it through the way it installs its handler.

This matters here because signals are part of what the program under test handles: its serial lines give up a read once a signal has been caught. A test of that behaviour may well raise a signal while the server is waiting, and the server then reports something that did not happen. A false from `Accept` reads as "no client came", and a short result from `Receive` reads as "the client sent less".

Take `Receive(10, 5000)` when the client has sent 4 bytes, a signal arrives after 1000 ms, and the other 6 bytes arrive after 1200 ms. Under the present lines the first pass stores the 4 bytes, the second `poll` returns -1 at 1000 ms, and the caller gets 4 bytes. Under the new lines the interrupted `poll` is made again with roughly 4000 ms left, the 6 bytes arrive, and the caller gets all 10.

The time left has to be computed afresh on each attempt. Repeating `poll` with the original `limitMs` would start the limit anew with every signal, and a periodic timer signal could then stretch the wait without end. `MillisecondsUntil` already turns a fixed deadline into a timeout that is never negative, so the natural building block is a small `AwaitReady` around it, which polls one descriptor and repeats only on `EINTR`. `Receive` already works from a deadline, and `Accept` gets one too.

Blocking signals around the waits with `ppoll` would be another way. I decide against it, because it would change when the test's handler runs, and a test that raises a signal usually wants it delivered promptly. Repeating the call lets the handler run at once and hides the interruption only from the server's own wait.

`Send` is the more serious case. It makes one blocking `::send` and ignores the result. The server is driven from the test's own thread, and the client often runs in that same thread, so if the socket buffers fill up, the call waits for a reader that cannot run until the call returns. Nothing ends that wait except a signal or the loss of the connection. A blocking send that a signal interrupts after some bytes have gone returns the partial count, and since nobody looks at it, the remaining bytes are silently lost.

Suppose a test sends 100000 bytes and the connection takes 60000 of them before it is full. Today, without a signal, the call sits there until the client reads. With a signal it returns and the last 40000 bytes never go out. With the new loop `at` becomes 60000, the next attempt fails with `EAGAIN`, and `AwaitReady` sleeps for `POLLOUT`. If the client reads in another thread, the rest follows from offset 60000. If nobody reads, `Send` returns after `kGenerousMs`, which is 5000 ms.

The order inside the loop is deliberate: it sends first and waits only after a refusal. `POLLOUT` is reported only when a fair share of the send buffer is free, whereas a send can still succeed with less room than that. A loop that waited first could therefore hold back a short run that the present blocking call passes on immediately, for instance after `SendSome` has nearly filled the connection. Sending first keeps short runs such as `{'O', 'K'}` at a single system call with no `poll` at all.

The limit for `Send` is `kGenerousMs`, because that is already the default of the other waits and the signature has no parameter for a different one. `Send` returns nothing, so giving up is silent, and the test notices it through what the client received. That is still far better than a test program that never finishes. The deadline is consulted only when the connection refuses bytes, so a run still under way after 5000 ms is cut off only when the connection is full and one more look finds it not ready.

Errors need to be told apart as well. `Flood` already treats `EAGAIN` and `EINTR` as passing conditions and anything else as a client that has left. `Send` needs exactly that distinction, so I put it into `MayTryAgain` and let both use it, rather than keep two copies of the condition. The meaning in `Flood` is unchanged: `EPIPE` and `ECONNRESET` still set `clientLeft_`. In `Send` such an error simply ends the call, as the ignored failure does today. An empty run sends nothing and returns without a system call.

The expression for a deadline would now appear in four functions, so a short `DeadlineIn` holds it, and `Receive` and `Flood` use it for the same value as before. One difference in `Accept` deserves a mention: a negative limit passed straight to `poll` means an endless wait today, while a deadline in the past gives one immediate look. The callers I know of use the default or `kGenerousMs`, so none depends on the endless form, and `Receive` already behaves this way. A limit of 0 still polls once in both functions.

The listener being -1 does not change either. `poll` ignores a negative descriptor, so `Accept` on a server that is not listening still waits out its limit and returns false. A hang-up or an error on a connection makes `AwaitReady` return true, because `poll` counts those as events. That is what `Receive` needs, since the `recv` that follows then reports the end of the connection instead of the limit having to pass.

A test should pin down three things. With a no-op handler installed, a timer signal during `Receive` must not stop bytes that arrive later within the limit from being returned, and `Accept` deserves the same check with a client that connects after the signal. A run larger than the socket buffers must arrive complete and in order when another thread reads it. Finally, `Send` to a client that never reads must come back shortly after 5000 ms; a server made with `kSmallWindow` does not help there, since it is the client's receive window that has to fill.

@@ -24,6 +24,33 @@
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The moment limitMs from now. A wait fixes it once, before its first sleep, so that sleeping
+// again does not start the limit anew.
+std::chrono::steady_clock::time_point DeadlineIn(int limitMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Whether a send that failed with this errno may be made again on the same connection: there was
+// no room just then, or a signal came first. Any other error means that the connection is lost.
+bool MayTryAgain(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Sleeps until the descriptor is ready for events, or has an error or a hang-up to report; false
+// when the deadline passes first. A deadline already past still gets one look.
+//
+// A caught signal ends poll with EINTR, even where its handler was installed with SA_RESTART. The
+// tests raise signals on purpose, and one of them must not pass for a client that stayed silent,
+// so the poll is then made again with the time that is left.
+bool AwaitReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd wait{descriptor, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -60,18 +87,17 @@
 }
 
 bool Rfc2217TestServer::Accept(int limitMs) {
-  pollfd wait{listener_, POLLIN, 0};
-  if (::poll(&wait, 1, limitMs) <= 0) return false;
+  if (!AwaitReady(listener_, POLLIN, DeadlineIn(limitMs))) return false;
   connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   return connection_ >= 0;
 }
 
 Rfc2217TestServer::Bytes Rfc2217TestServer::Receive(std::size_t count, int limitMs) {
   Bytes got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // One deadline for the whole count, however many blocks or signals come before it is reached.
+  const auto deadline = DeadlineIn(limitMs);
   while (got.size() < count && connection_ >= 0) {
-    pollfd wait{connection_, POLLIN, 0};
-    if (::poll(&wait, 1, MillisecondsUntil(deadline)) <= 0) break;
+    if (!AwaitReady(connection_, POLLIN, deadline)) break;
     std::uint8_t block[4096];
     // Asks for no more than is still missing, so later bytes stay in the socket for the next call:
     // for a count of 5000, a full first block of 4096 leaves at most 904 to ask for.
@@ -88,7 +114,22 @@
 }
 
 void Rfc2217TestServer::Send(const Bytes& bytes) {
-  if (connection_ >= 0) ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (connection_ < 0) return;
+  // The client often runs in the thread that calls this, so a blocking send could wait for a
+  // reader that cannot run before it returns. Each send here takes what fits at once, and only a
+  // full connection is waited for, until the limit: what has not gone by then stays unsent.
+  const auto deadline = DeadlineIn(kGenerousMs);
+  std::size_t at = 0;  // the bytes already taken
+  while (at < bytes.size()) {
+    const ssize_t sent = ::send(connection_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      at += static_cast<std::size_t>(sent);
+      continue;
+    }
+    // Sent first and waited for only after a refusal, because POLLOUT asks for more free room than
+    // a short run needs.
+    if (!MayTryAgain(errno) || !AwaitReady(connection_, POLLOUT, deadline)) return;
+  }
 }
 
 std::size_t Rfc2217TestServer::SendSome(const Bytes& bytes) {
@@ -115,7 +156,7 @@
 }
 
 void Rfc2217TestServer::Flood(Bytes block, int limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto deadline = DeadlineIn(limitMs);
   std::size_t at = 0;  // where in the block the next send starts, so requests stay whole
   while (connection_ >= 0 && MillisecondsUntil(deadline) > 0) {
     pollfd wait{connection_, POLLOUT, 0};
@@ -125,7 +166,7 @@
       floodSent_ += static_cast<std::size_t>(sent);
       // A partial send resumes where it stopped, and reaching the end wraps to 0.
       at = (at + static_cast<std::size_t>(sent)) % block.size();
-    } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+    } else if (sent < 0 && !MayTryAgain(errno)) {
       clientLeft_ = true;  // EPIPE, ECONNRESET: the client has closed its end
       return;
     }
